TestPatternFullScale promises the largest delivered value at each depth, but the pattern tests never check it. Pin that value for every supported depth, and confirm that the pattern reaches it and that the sampled frame pixels stay within it, so a wrong full scale is noticed.

TestPatternFullScale is documented in the pattern header as the largest delivered value at a depth: 255, 511 or 1023. The checks here do not hold it to that. The pixel loop compares ReadFramePixel only with TestPatternExpected, which shows that the two agree but says nothing about the range they agree on. FrameBytesFollowTheDepth covers the byte count per depth, and the full scale has no counterpart to it. Callers probably use the full scale as an upper limit, so a wrong value would mislead them without failing anything here.

A table of depths and expected values is the obvious core, in the same style as the frame-bytes test. On its own, though, it would only repeat the documentation, so I also tie the number to the pattern. Component 0 at sx 1023, with sy and n at 0, has all ten bits set, and it therefore has to deliver exactly the full scale. The upper bound belongs in the existing pixel loop, because that loop already visits the formats, regions and components. A separate sweep would have to build the frames a second time.

Depths 8 and 24 have three bit windows, and the low eight bits, the top eight bits and the middle eight bits of 1023 are all 255. I therefore give each row its number of windows and try each one. The other depths use window 0 only. The bound in the pixel loop also covers the stamp pixels in the first row, since they are delivered values too. I use less-or-equal there, because a small region need not contain the peak.

Suppose TestPatternFullScale(9) returned 1023. The present checks accept that, whereas the new row expects 511 and fails. Or suppose that at depth 8 both ReadFramePixel and TestPatternExpected gave 700 for some pixel. The present equality holds, but the new bound fails because 700 is above 255. With correct code, the sample at sx 1023 gives 255 at depth 8, 511 at depth 9 and 1023 at depth 10, and these match the full scale.

@@ -56,9 +56,26 @@
           for (unsigned c = 0; c < 3; ++c) {
             ASSERT_EQ(ReadFramePixel(frame.data(), g, x, y, c), TestPatternExpected(g, x, y, r.n, c))
                 << "depth " << f.depth << " pixel " << x << "," << y;
+            // Stamp pixels are delivered values too, so the bound holds in the first row as well.
+            ASSERT_LE(ReadFramePixel(frame.data(), g, x, y, c), TestPatternFullScale(f.depth))
+                << "depth " << f.depth << " pixel " << x << "," << y << " component " << c;
           }
         }
       }
+    }
+  }
+}
+
+// With sy and n at 0, component 0 at sx 1023 has all ten bits set, so it delivers the full scale
+// whichever bits the window picks. Only depths 8 and 24 have more than one window.
+TEST(TestPattern, FullScaleFollowsTheDepth) {
+  const struct { unsigned depth, windows, want; } rows[] = {{8, 3, 255},  {9, 1, 511},  {10, 1, 1023},
+                                                            {24, 3, 255}, {27, 1, 511}, {30, 1, 1023}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(TestPatternFullScale(row.depth), row.want) << row.depth;
+    for (unsigned window = 0; window < row.windows; ++window) {
+      EXPECT_EQ(TestPatternSample(1023, 0, 0, row.depth, window, 0), row.want)
+          << "depth " << row.depth << " window " << window;
     }
   }
 }
